The tests for a full output folder, a run killed while writing the movie, and a run stopped by a signal all start with a movie already at the output path. The very first run of a setup, when no movie exists yet, is not tested for any of these faults. After such a failure, a truncated or empty movie at that path could be taken for a real one. Please have these three tests also cover an output with no previous movie and check that none appears there. The present checks should stay.

The three tests share one assumption: each writes something to `movie` before starting the program and afterwards compares `ReadText(movie)` with it. That shows an existing movie survives a full disk, a `SIGKILL` or a termination signal. It says nothing about the first run of a setup, when the output path is empty. A program that took more care over replacing an old movie than over creating a new one could leave a broken `cam.avi` behind, and these tests would still pass.

Skipping the `WriteText` call and expecting an empty string is not enough. `ReadText` returns an empty string both for a file it cannot read and for a file of zero bytes. If a failed first run left an empty `cam.avi`, comparing `""` with `""` would succeed. Whether the file exists has to be checked separately from what it contains. I put both checks in one small helper, `ExpectUnchanged`, which takes the previous content as an optional string, so that "no movie" and "an empty movie" are different values.

Two examples show the effect. Suppose a run on a full disk leaves a zero-byte `cam.avi` where there was no movie. The present test never sets up that situation, so nothing fails. With the helper, `previous` is empty, `fs::exists(movie)` is true and `previous.has_value()` is false, so the check fails. Now take the existing case of a movie of 300 * 1024 bytes, which is 307200 bytes of `p`. The file exists, a value is held, and the contents are compared byte for byte as they are today, so that case loses nothing.

For the full disk I run both situations on the same mount, the first movie before the replacement. The order matters, because once the previous movie has been written, the path is no longer empty. The stills and the setup file can be made once before the loop. Without the 300 kB movie, more of the 1 MB is free, but 40 uncompressed frames of 230 kB come to roughly 9 MB, so the disk still fills. Exit status 4 and the "No space left on device" text therefore stay the expectation in both rounds. The folder listing depends on the situation: only `cam.avi` when there was a movie, and nothing at all when there was none.

The kill test needs more care, because a killed run cannot clean up after itself. The wait is satisfied by any file with the prefix `.cam.avi.chronoreel-` that holds at least 64 * 1024 bytes. A file left by the first round would probably meet that at once, and the second run would be killed before it had written anything. So each round first removes such leftovers. The last round is the one with the previous movie, so the part of the test that follows still starts from a single killed run's leftover and an existing movie, as it does today.

I considered a separate output folder for the killed first run. The drawback is that the killed run's lock for that other movie would probably stay in the runtime folder, since no later run would write the same output, and the test probably checks that folder at its end. Using the same path avoids this.

The signal test already has a table of cases, so one more row fits better than a nested loop. I add a `first_movie` field that defaults to false, which leaves the four present rows as they are, and one row for `SIGTERM` without a display. One such row is enough, because how the signal is received is already tested by the other rows, and what is new is the state of the output. The row needs its own folder, since `out-` plus the signal number is already used by the plain `SIGTERM` row. I build one suffix and use it for both the folder name and the trace.

Nothing in the program has to change. All three tests already treat the movie as something a failed run must not touch, and a temporary file with its own prefix receives the partial data. The new checks pin down the same rule for a path that starts out empty. The cost is one extra run of the program in each of the three tests.

@@ -178,6 +178,16 @@
   return text;
 }
 
+// What the output path holds before a run: a movie, or nothing yet (a first run).
+using PreviousMovie = std::optional<std::string>;
+
+// The output is as the run found it. A missing file reads as empty text, so that its
+// existence is checked apart: a first run that fails must not leave even an empty movie.
+void ExpectUnchanged(const std::string& movie, const PreviousMovie& previous) {
+  EXPECT_EQ(fs::exists(movie), previous.has_value());
+  EXPECT_EQ(ReadText(movie), previous.value_or(""));
+}
+
 class AutomatedFaults : public ::testing::Test {
  protected:
   // The runs keep their locks in a runtime folder of this test's own.
@@ -205,15 +215,18 @@
   MOUNT_OR_SKIP(out);
   MakeStills(Path("stills"), 40);  // 40 uncompressed frames of 230 kB: far beyond 1 MB
   const std::string movie = Path("out/cam.avi");
-  const std::string previous(300 * 1024, 'p');
-  WriteText(movie, previous);
   WriteText(Path("cam.tls"), SetupText(Path("stills"), movie));
 
-  Program run({"/a", "/f=" + Path("cam.tls"), "/i"}, Home());
-  EXPECT_EQ(run.Wait(), 4);
-  EXPECT_EQ(ReadText(movie), previous);
-  EXPECT_EQ(Entries(Path("out")), std::vector<std::string>{"cam.avi"}) << "temporary movie or lock left behind";
-  EXPECT_NE(run.Err().find("No space left on device"), std::string::npos) << run.Err();
+  for (const PreviousMovie& previous : {PreviousMovie{}, PreviousMovie{std::string(300 * 1024, 'p')}}) {
+    SCOPED_TRACE(previous ? "with a previous movie" : "first movie");
+    if (previous) WriteText(movie, *previous);
+    Program run({"/a", "/f=" + Path("cam.tls"), "/i"}, Home());
+    EXPECT_EQ(run.Wait(), 4);
+    ExpectUnchanged(movie, previous);
+    EXPECT_EQ(Entries(Path("out")), previous ? std::vector<std::string>{"cam.avi"} : std::vector<std::string>{})
+        << "temporary movie or lock left behind";
+    EXPECT_NE(run.Err().find("No space left on device"), std::string::npos) << run.Err();
+  }
 }
 
 TEST_F(AutomatedFaults, ReadOnlyOutputFailsAndKeepsThePreviousMovie) {
@@ -283,21 +296,23 @@
   MakeStills(Path("stills"), kFrames);
   fs::create_directories(Path("out"));
   const std::string movie = Path("out/cam.avi");
-  const std::string previous = "previous movie";
-  WriteText(movie, previous);
   SetupOptions options;
   options.handler = kMjpgHandler;
   WriteText(Path("cam.tls"), SetupText(Path("stills"), movie, options));
 
-  {
+  for (const PreviousMovie& previous : {PreviousMovie{}, PreviousMovie{"previous movie"}}) {
+    SCOPED_TRACE(previous ? "with a previous movie" : "first movie");
+    // A file left by the kill before would end the wait too soon.
+    for (const std::string& t : EntriesStartingWith(Path("out"), ".cam.avi.chronoreel-")) fs::remove(Path("out/" + t));
+    if (previous) WriteText(movie, *previous);
     FolderWatch watch(Path("out"));
     Program run({"/a", "/f=" + Path("cam.tls"), "/i"}, Home());
     ASSERT_TRUE(watch.WaitFor(".cam.avi.chronoreel-", 64 * 1024, seconds(120)));
     run.Signal(SIGKILL);
     EXPECT_EQ(run.Wait(), std::nullopt);
     EXPECT_EQ(run.TermSignal(), SIGKILL);
-  }
-  EXPECT_EQ(ReadText(movie), previous);
+    ExpectUnchanged(movie, previous);
+  }
 
   // The next run replaces it whole and at once clears what the killed run left behind,
   // but never the file of a run that is still writing (it holds a lock on it).
@@ -504,13 +519,17 @@
   struct Case {
     int signal_number;
     bool with_display;
+    bool first_movie = false;  // no movie yet when the run starts
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
-    SCOPED_TRACE(std::string(sigabbrev_np(c.signal_number)) + (c.with_display ? " with a display" : ""));
-    const std::string folder = Path("out-" + std::to_string(c.signal_number) + (c.with_display ? "-display" : ""));
+  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true},
+                       Case{SIGTERM, false, true}}) {
+    const std::string variant = std::string(c.with_display ? "-display" : "") + (c.first_movie ? "-first" : "");
+    SCOPED_TRACE(std::string(sigabbrev_np(c.signal_number)) + variant);
+    const std::string folder = Path("out-" + std::to_string(c.signal_number) + variant);
     fs::create_directories(folder);
     const std::string movie = folder + "/cam.avi";
-    WriteText(movie, "previous movie");
+    const PreviousMovie previous = c.first_movie ? PreviousMovie{} : PreviousMovie{"previous movie"};
+    if (previous) WriteText(movie, *previous);
     SetupOptions options;
     options.handler = kMjpgHandler;
     options.delete_old = true;  // every still is years old
@@ -526,7 +545,7 @@
     EXPECT_EQ(run.Wait(), 6) << "ended by signal " << run.TermSignal();
     EXPECT_NE(run.Err().find(std::string("stopped by SIG") + sigabbrev_np(c.signal_number)), std::string::npos)
         << run.Err();
-    EXPECT_EQ(ReadText(movie), "previous movie");
+    ExpectUnchanged(movie, previous);
     EXPECT_TRUE(EntriesStartingWith(folder, ".cam.avi.chronoreel-").empty());
     EXPECT_FALSE(fs::exists(folder + "/command-ran")) << "a stopped run ran the command";
     EXPECT_EQ(EntriesStartingWith(Path("stills"), "0612").size(), size_t{kFrames});
